The test that the Velocity box's mark reaches the printed page takes the colour it looks for from the box itself, so it would also pass if the mark left the box as white as usual. It should also hold that box against a printout of the same box without a mark, and fail when the two look alike. Otherwise a reader of the paper could lose the warning unnoticed.

velocityMarkPrinted reads tint from velocity->palette() once the tool tip says the box is marked, prints, and counts the pixels of the box whose summed red, green and blue distance from tint is below 24. It passes when more than a third of the box is that colour. Nothing establishes that tint differs from the box's ordinary face. The closing comment says that an unmarked box is white, but no check rests on that statement.

Suppose the mark kept its tool tip and lost its colour. Then tint is #ffffff, and a printed box of 60 by 20 pixels has 1200 pixels, nearly all of them white. The present check needs more than 400 matches and gets them, so the test passes with no mark on the paper. If I also print the box before any waveform is opened and count the same colour there, that count is also far above 400, and a check that it stays below a third fails as it should. With a real tint such as #fff0b3, white is 0 + 15 + 76 = 91 away, so the plain box contributes hardly any matches and both checks pass.

I could compare tint with the palette colour from before the mark instead. That would close the hole on screen, but this test is about paper, and a second printout also shows that the unmarked box really comes out without the tint. Writing white into the test as a constant would tie it to the style's palette. Printing first is also simpler than marking the box and then clearing the mark, because the window starts without a waveform and the mark depends on one, or on a Vp that is not usable.

The colour to look for is known only after the click, so the plain page has to be kept until then. The box's place on that page has to be worked out at once, however: opening a waveform probably adds a name beside the plot, and the layout may move. onPage maps the widget as it stands when it is called, so calling it right after the plain printout gives the matching rectangle. The plain page needs its own file name as well, since accepting the dialog for a file that already exists may bring up a question about replacing it, which would upset the count of modal windows. The lookup of velocityBox has to come before the first printout for the same reason of order.

Both pages must be judged by the same rule, so the pixel count moves into a helper beside correlation, with the distance of 24 unchanged. The existing requirement of more than a third on the marked page stays as it is. For the plain page I use the same third as the upper limit, which leaves room for the digits' antialiased edges. An empty rectangle fails that check too, because 0 is not less than 0, so a box missing from the plain page cannot pass as an unmarked one.

@@ -89,6 +89,23 @@
     return (sumAB - sumA * sumB / n) / std::sqrt(varA * varB);
 }
 
+// How many pixels of `page` inside `box` are `colour`, give or take what
+// printing and rendering change.
+int pixelsNear(const QImage &page, const QRect &box, const QColor &colour)
+{
+    int near_ = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QColor pixel(page.pixel(x, y));
+            if (qAbs(pixel.red() - colour.red()) + qAbs(pixel.green() - colour.green())
+                    + qAbs(pixel.blue() - colour.blue())
+                < 24)
+                ++near_;
+        }
+    }
+    return near_;
+}
+
 }
 
 void tst_PrintDialog::initTestCase()
@@ -285,14 +302,22 @@
 void tst_PrintDialog::velocityMarkPrinted()
 {
     const samplefiles::Sample &sample = samplefiles::ofKind(QStringLiteral("dead short"));
+    auto *velocity = window->findChild<QLineEdit *>(QStringLiteral("velocityBox"));
+    QVERIFY(velocity);
+    // The box without a mark, to compare with. Its place is taken now: a
+    // waveform may move the layout.
+    const QString plainFile = dir.filePath(QStringLiteral("no-mark.pdf"));
+    QCOMPARE(print(plainFile, QPageLayout::Landscape, true).modals, 1);
+    const QImage plainPage = pdfpage::render(plainFile, 100).convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(!plainPage.isNull(), "the page without a mark could not be rendered");
+    const QRect plainBox = onPage(velocity, pdfpage::inkBox(plainPage));
+
     window->getDataSet()->openPath(samplefiles::path(sample.file));
     jv_data *record = window->getDataSet()->records().value(0);
     QVERIFY(record);
     QCustomPlot *plot = window->getPlot();
     QVERIFY2(plottest::showLaidOut(window.get(), plot), "the window must be exposed");
     plottest::click(plot, Qt::LeftButton, plottest::pointOnTrace(plot, record, 300));
-    auto *velocity = window->findChild<QLineEdit *>(QStringLiteral("velocityBox"));
-    QVERIFY(velocity);
     QCOMPARE(velocity->toolTip(), QStringLiteral("Recorded at Vp 0.56: Reset Vp uses it"));
     const QColor tint = velocity->palette().color(QPalette::Base);
     const QString file = dir.filePath(QStringLiteral("mark.pdf"));
@@ -301,19 +326,15 @@
     QVERIFY2(!page.isNull(), "the page could not be rendered");
 
     const QRect box = onPage(velocity, pdfpage::inkBox(page));
-    int tinted = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const QColor pixel(page.pixel(x, y));
-            if (qAbs(pixel.red() - tint.red()) + qAbs(pixel.green() - tint.green()) + qAbs(pixel.blue() - tint.blue())
-                < 24)
-                ++tinted;
-        }
-    }
+    const int tinted = pixelsNear(page, box, tint);
     // Most of the box's face is the tint; an unmarked box is white.
     QVERIFY2(tinted > box.width() * box.height() / 3,
              qPrintable(QStringLiteral("%1 of %2 pixels of the box in %3").arg(tinted).arg(box.width() * box.height())
                             .arg(tint.name())));
+    const int plainTinted = pixelsNear(plainPage, plainBox, tint);
+    QVERIFY2(plainTinted < plainBox.width() * plainBox.height() / 3,
+             qPrintable(QStringLiteral("without a mark, %1 of %2 pixels of the box in %3").arg(plainTinted)
+                            .arg(plainBox.width() * plainBox.height()).arg(tint.name())));
 }
 
 QTEST_MAIN(tst_PrintDialog)
